RecordingTime::When() gives no dependable answer for recordings made around a daylight saving change. When the PC's clock skips the hour or repeats it, the moment is whatever mktime happens to choose, so the same recording can come out an hour apart. When() should always give the same moment for these times. A skipped time should count as if the recorder's clock had run on unadjusted from the day before, and a repeated time should mean its first occurrence. Other valid recording times keep their moment, and Iso() keeps its text.

When() copies the calendar fields of a RecordingTime into a std::tm, sets tm_isdst to -1 and returns what std::mktime makes of it. On nearly every day this is right: the clock time occurs exactly once, and mktime finds out whether daylight saving is in force. The trouble is limited to the two days a year on which a time zone changes its offset, because there a clock time can occur twice or not at all.

With tm_isdst at -1, the C standard does not say which moment mktime should pick in those cases. A library may resolve a skipped time with the offset from before the change or with the one from after it, and may resolve a repeated time to either occurrence. An implementation may even let earlier conversions in the same process influence the choice. The skipped hour is a realistic input here, since the recorder reports its own clock, and that clock probably stays unadjusted until someone sets it again. The sync code stores the result as the recorded time of a file, so an hour of drift between two runs or two PCs ends up in something the user keeps.

Two inputs in the Europe/Berlin zone show it. On 30 March 2025 the local clock jumps from 02:00 to 03:00, so 02:30:00 does not exist. The present code can return 00:30 UTC, which the PC displays as 01:30, or 01:30 UTC, which it displays as 03:30. On 26 October 2025, 02:30:00 occurs at 00:30 UTC and again at 01:30 UTC, and again either may come back.

The rule I want follows from how an unadjusted clock behaves: it runs on from the day before. Therefore I take the same clock time one day earlier, convert that with mktime, and add 24 hours of real time. For 30 March, 02:30 on 29 March is 01:30 UTC, and a day later is 01:30 UTC on 30 March, shown as 03:30 summer time. For 26 October, 02:30 on the 25th is 00:30 UTC, and a day later is 00:30 UTC on the 26th, the first of the two occurrences. Both answers are now fixed, because the day before has no change of its own and its clock time is unambiguous.

That sum alone is wrong for times after a change on the same day. At 12:00 on 30 March it lands an hour late, at 13:00 summer time, although 12:00 exists and mktime converts it correctly. So the run-on moment has to be checked by reading it back through LocalCalendarTime. If the PC's clock shows the requested time at that moment, it is the answer. Otherwise the direct mktime result is checked the same way and used if it matches. When neither matches, the time was skipped, and the run-on moment stands.

The day after a change deserves a look too, because then it is the earlier day that is ambiguous. For 02:30 on 31 March, mktime may resolve the skipped 02:30 of the 30th either way. One choice plus 24 hours reads back as 02:30 and is correct; the other reads back as 03:30, fails the check, and the direct result is used instead. Both routes give the same moment. The night after the autumn change works out likewise, so the uncertainty of mktime never reaches the caller there.

I considered setting tm_isdst to 0 or 1 explicitly and comparing the two results. That looks shorter, but C libraries treat a flag that disagrees with the actual season differently, and a zone without daylight saving makes a value of 1 meaningless. It would exchange one library-dependent choice for another. Reading a moment back needs only LocalCalendarTime, which also reports when it cannot split a time; I treat that as no match. Subtracting one from the day needs no special case on the first of a month, since mktime rolls day 0 over into the month before.

If mktime fails for the day itself, When() still returns -1 as it does now, and if only the day before fails, the direct result is returned. I leave Iso() alone, because its text is the recorder's own reading and not a moment. As a consequence, a skipped time carries a date text of 02:30 while its moment displays as 03:30 on the PC. That is intended, so a comment in Iso() should say it. The description at the top of the file also needs to mention how changed hours are treated.

Tests should fix the time zone and pin both Berlin examples to their UTC moments. Each is worth converting after a winter time and after a summer time, to catch any dependence on earlier calls. Beside them belong 12:00 on both change days, 02:30 on the day after each change, and an ordinary summer and winter time, all compared with their known UTC moments. The Iso() text for the skipped time should remain 2025-03-30T02:30:00.

@@ -2,8 +2,9 @@
  * Derives a recording's identity, time and transfer size from its header. LoadedRecordings lists
  * the loaded messages in folder-then-message order and numbers repeats of one identity, so equal
  * recordings stay distinct. RecordingTimeOf turns the header's date and time values into calendar
- * fields, which When and Iso format. LineBytes and LineSeconds give the size on the line and the
- * time that size takes.
+ * fields, which Iso formats and When turns into a moment. When also settles the clock times that a
+ * daylight saving change skips or repeats: it takes the recorder's clock to have run on from the
+ * day before. LineBytes and LineSeconds give the size on the line and the time that size takes.
  */
 #include "core/sync/recording_identity.h"
 
@@ -17,6 +18,32 @@
 
 // The line: 38400 baud, ten bits a byte.
 constexpr double kLineBytesPerSecond = RecorderLink::kBaudRate / 10.0;
+
+constexpr std::time_t kDaySeconds = 24 * 60 * 60;
+
+// The same clock time daysBack days earlier, for mktime: it rolls a day below 1 over into the
+// month before.
+std::tm ClockTime(const RecordingTime& when, int daysBack) {
+    std::tm tm{};
+    tm.tm_year = when.year - 1900;
+    tm.tm_mon = when.month - 1;
+    tm.tm_mday = when.day - daysBack;
+    tm.tm_hour = when.hour;
+    tm.tm_min = when.minute;
+    tm.tm_sec = when.second;
+    // Letting mktime decide daylight saving keeps a summer time from moving by an hour.
+    tm.tm_isdst = -1;  // whichever is in force on that day
+    return tm;
+}
+
+// True when this PC's clock shows the given time at that moment.
+bool ClockShows(std::time_t moment, const RecordingTime& when) {
+    std::tm local{};
+    if (!LocalCalendarTime(moment, &local)) return false;
+    return local.tm_year + 1900 == when.year && local.tm_mon + 1 == when.month &&
+           local.tm_mday == when.day && local.tm_hour == when.hour &&
+           local.tm_min == when.minute && local.tm_sec == when.second;
+}
 
 }  // namespace
 
@@ -43,19 +70,23 @@
 }
 
 std::time_t RecordingTime::When() const {
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    // Letting mktime decide daylight saving keeps a summer time from moving by an hour.
-    tm.tm_isdst = -1;  // whichever is in force on that day
-    return std::mktime(&tm);
+    constexpr std::time_t kFailed = -1;
+    std::tm sameDay = ClockTime(*this, 0);
+    const std::time_t direct = std::mktime(&sameDay);
+    std::tm earlierDay = ClockTime(*this, 1);
+    const std::time_t dayBefore = std::mktime(&earlierDay);
+    if (direct == kFailed || dayBefore == kFailed) return direct;
+    // Where daylight saving skips or repeats the time, mktime may choose either offset. A clock
+    // that ran on from the day before settles it: a repeated time is its first occurrence.
+    const std::time_t runOn = dayBefore + kDaySeconds;
+    if (ClockShows(runOn, *this)) return runOn;
+    // Later on the day of a change only the direct answer shows the time; a skipped time is
+    // shown by neither.
+    return ClockShows(direct, *this) ? direct : runOn;
 }
 
 std::string RecordingTime::Iso() const {
+    // The recorder's own reading, even for a time that this PC's clock skipped.
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour,
                   minute, second);
